The scroll list tests leave several of the list's own settings unchecked: the margin of items kept beyond each visible edge, the padding before the first item and after the last, item nodes supplied by the game's own factory, and refilling a single item with RefreshItem. A mistake in any of them would go unnoticed. Please cover these in the list tests, with numbers worked out by hand like the existing ones. Padding should be checked in both scroll directions. Tests that use the list's default item nodes should keep building their list as they do today.

The List fixture builds one fixed kind of list. Its constructor takes a direction, sizes the viewport to 200 x 300, installs a logging provider, and sets an item size of 100 and a count of 100. It never sets a margin, a padding or a factory, so a test sees the defaults unless it changes them itself. ScrollList also offers SetMargin, SetPadding, SetFactory and RefreshItem, and the tests use none of these. A game relies on them directly: a template row goes in through the factory, and a price change on one row goes through RefreshItem.

Three of the four need nothing new from the fixture. Margin and padding can be set on a list that already exists, and RefreshItem is just a call on it. The factory is different, because the constructor ends with SetItemCount(100), and that call already builds item nodes. If a test calls SetFactory afterwards, the first four nodes come from the default factory, and only nodes made later come from the test. A check that the shown nodes come from the factory would then be muddled by leftovers.

So the constructor needs to accept a factory and install it before the count. I make it a second parameter of type ScrollList::ItemFactory that defaults to empty, and I call SetFactory only when it holds something. Tests that write List l or List l(ScrollDirection::Horizontal) still compile and get the list's own default nodes. The alternative is to build a ScrollList by hand inside the factory test, but that repeats the scene, root, viewport and provider setup for the sake of one call. Moving the factory into the list needs std::move, so I include utility for it.

For the margin I use a small table with the values 0 and 3, since 1 is the default and the existing checks already assume it. At offset 1000 the viewport spans 1000 to 1300, which shows items 10, 11 and 12. A margin of 0 must give exactly those three, and a margin of 3 must give 7 to 15. Back at offset 0, nothing exists before item 0, so the expected lists are 0 to 2 and 0 to 5. That second position pins down that the margin is cut at the start of the list instead of producing negative indices.

The created count belongs in the same table. The fixture has already built four nodes with the default margin, so a margin of 0 should finish with four nodes, three of them active and one pooled. A margin of 3 needs nine nodes at offset 1000, and going back to the start needs fewer, so nine is the final count. I set the margin and then move the offset before reading anything. The expectation therefore does not depend on whether SetMargin lays the list out immediately, which I would otherwise have to check.

For the factory, the test's lambda makes a node with AddUIChild, gives it a size of 120 x 10, and records it in a set declared before the list. The set has to outlive the list because the lambda captures it by reference. After construction the set should hold four nodes. After SetOffset(1000) items 9 to 13 are shown, so the set should hold five nodes, CreatedCount should agree, and every shown item should be one of the recorded nodes. A list that quietly fell back to its default item would fail the membership check.

The odd size of 120 x 10 has a purpose. ScrollList promises to size items along the scroll axis and to leave their layout across it alone. In a vertical list with item size 100, the height must therefore become 100 while the width stays 120. Had the factory node been 200 wide, the width check could not tell a preserved width from a stretched one.

RefreshItem fits naturally into the test that already calls Refresh. At that point the count is 2 and Refresh has logged two fills. After clearing the log, RefreshItem(1) should add exactly one entry, pairing the node that ItemAt(1) returns with index 1. A following RefreshItem(2) asks for an index past the end, which no node shows, so the log must stay at one entry. This is a useful place for that check because the pool still holds nodes that once showed other indices, and none of them should be filled.

For padding I choose unequal values, 20 before and 30 after, with ten items of 100. The content is then 20 + 1000 + 30 = 1050 long. In the 300 high viewport the largest offset is 750, and item 0 should sit 20 below the top edge. Scrolled to the end, item 9 should sit 30 above the bottom edge. If the two values were swapped, the length and the largest offset would still be right, but both edge checks would fail, and equal values would hide that mistake. If the end padding were lost, the largest offset would come out as 720 instead of 750.

The shown indices also follow from these numbers. At offset 0, item 2 runs from 220 to 320 and is partly visible, so with the default margin items 0 to 3 are built. At offset 750, item 7 runs from 720 to 820 and is the first visible one, so items 6 to 9 are built. I call SetItemCount(10) after SetPadding, so every position is worked out again with the padding in place.

The horizontal case deserves its own list, because the edges are measured differently: x counts up from the left, whereas the vertical start edge is y plus height. The viewport is 200 wide, so the largest offset is 1050 - 200 = 850. Item 0 should begin 20 to the right of the viewport's left edge, and the right edge of item 9 should stop 30 short of the viewport's right edge. I leave the spacing at its default of 0 in both padding cases, so the expected lengths involve only items and padding.

The opening comment of the file describes the provider's log as the fixture's way of observing the list. I extend it by a sentence saying that a test can pass the fixture its own factory for the item nodes. The existing assertions stay as they are, and the additions only read rectangles, indices, counts and the fill log, in the same way as the neighbouring checks.

@@ -4,13 +4,15 @@
  * where the cells landed, while PreferredSize is read straight after a change. The list tests move
  * the offset or the count and read the shown items at once; a resized viewport is followed by a
  * Layout of the UI root first. The list's provider logs its calls in the fixture, so the tests can
- * tell which items were filled again and which were left alone.
+ * tell which items were filled again and which were left alone. A test can also pass the fixture a
+ * factory of its own for the item nodes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/GridLayout.h"
@@ -144,10 +146,13 @@
   Node* view = AddUIChild(ui->Layer(UILayer::Normal), "list");
   ScrollList* list = nullptr;
   std::vector<std::pair<Node*, int>> filled;
-  explicit List(ScrollDirection direction = ScrollDirection::Vertical) {
+  // Without a factory the list makes its own default items.
+  explicit List(ScrollDirection direction = ScrollDirection::Vertical, ScrollList::ItemFactory factory = {}) {
     RectTransform::Of(view)->SetSizeDelta({200, 300});
     list = view->AddComponent<ScrollList>();
     list->SetDirection(direction);
+    // Set before the count, which already builds the first items.
+    if (factory) list->SetFactory(std::move(factory));
     // The callback holds the address of this List, so the fixture must stay where it was built.
     // Tests that count fills clear the log first, which drops what was recorded before.
     list->SetProvider([this](Node* item, int index) { filled.emplace_back(item, index); });
@@ -176,6 +181,30 @@
   EXPECT_NEAR(item1.y + item1.height, view.y + view.height - 100, 1e-3f);
   EXPECT_NEAR(item1.width, 200, 1e-3f);
   EXPECT_NEAR(item1.height, 100, 1e-3f);
+}
+
+TEST(ScrollList, MarginSetsHowManyItemsAreKeptBeyondEachEdge) {
+  struct Case {
+    int margin;
+    std::vector<int> scrolled;  // at offset 1000, where items 10 to 12 are visible
+    std::vector<int> atStart;   // at offset 0, where nothing comes before item 0
+    int created;
+  };
+  // The fixture has built four nodes with the default margin of 1, so no margin leaves one over.
+  const Case cases[] = {
+      {0, {10, 11, 12}, {0, 1, 2}, 4},
+      {3, {7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5}, 9},
+  };
+  for (const Case& c : cases) {
+    List l;
+    l.list->SetMargin(c.margin);
+    l.list->SetOffset(1000);
+    EXPECT_EQ(l.list->ShownIndices(), c.scrolled) << "margin " << c.margin;
+    EXPECT_EQ(l.ActiveItems(), static_cast<int>(c.scrolled.size())) << "margin " << c.margin;
+    l.list->SetOffset(0);
+    EXPECT_EQ(l.list->ShownIndices(), c.atStart) << "margin " << c.margin;
+    EXPECT_EQ(l.list->CreatedCount(), c.created) << "margin " << c.margin;
+  }
 }
 
 TEST(ScrollList, RecyclesItemNodesAsItScrolls) {
@@ -213,6 +242,25 @@
   for (int i : l.list->ShownIndices()) EXPECT_TRUE(l.list->ItemAt(i)->ActiveSelf());
 }
 
+TEST(ScrollList, TakesItsItemNodesFromTheGivenFactory) {
+  std::set<Node*> made;
+  List l(ScrollDirection::Vertical, [&made](Node* content) {
+    Node* item = AddUIChild(content, "row");
+    RectTransform::Of(item)->SetSizeDelta({120, 10});
+    made.insert(item);
+    return item;
+  });
+  EXPECT_EQ(made.size(), 4u);
+  // The list sets the height, its scroll axis, and leaves the width to the factory.
+  const auto item1 = RectTransform::Of(l.list->ItemAt(1))->CanvasRect();
+  EXPECT_NEAR(item1.width, 120, 1e-3f);
+  EXPECT_NEAR(item1.height, 100, 1e-3f);
+  l.list->SetOffset(1000);  // items 9 to 13
+  EXPECT_EQ(made.size(), 5u) << "asked for one more node only";
+  EXPECT_EQ(l.list->CreatedCount(), 5);
+  for (int i : l.list->ShownIndices()) EXPECT_EQ(made.count(l.list->ItemAt(i)), 1u) << "item " << i;
+}
+
 TEST(ScrollList, OffsetClampsAndCountChangesRefillEverything) {
   List l;
   l.list->SetOffset(1e6f);
@@ -233,9 +281,42 @@
   l.filled.clear();
   l.list->Refresh();
   EXPECT_EQ(l.filled.size(), 2u);
+  l.filled.clear();
+  l.list->RefreshItem(1);
+  ASSERT_EQ(l.filled.size(), 1u) << "only the item asked for";
+  EXPECT_EQ(l.filled[0], std::make_pair(l.list->ItemAt(1), 1));
+  l.list->RefreshItem(2);  // past the end: no node shows it, and the pooled ones stay as they are
+  EXPECT_EQ(l.filled.size(), 1u);
   l.list->SetItemCount(0);
   EXPECT_TRUE(l.list->ShownIndices().empty());
   EXPECT_EQ(l.ActiveItems(), 0);
+}
+
+TEST(ScrollList, PaddingLeavesRoomBeforeTheFirstItemAndAfterTheLast) {
+  // Ten items of 100 with 20 before and 30 after make 1050. The two differ so that a swap shows.
+  List v;
+  v.list->SetPadding(20, 30);
+  v.list->SetItemCount(10);
+  EXPECT_EQ(v.list->ContentLength(), 1050);
+  EXPECT_EQ(v.list->MaxOffset(), 1050 - 300);
+  EXPECT_EQ(v.list->ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+  const auto tall = RectTransform::Of(v.view)->CanvasRect();
+  const auto top = RectTransform::Of(v.list->ItemAt(0))->CanvasRect();
+  EXPECT_NEAR(top.y + top.height, tall.y + tall.height - 20, 1e-2f);
+  v.list->SetOffset(v.list->MaxOffset());
+  // Item 7 runs from 720 to 820, so it is the first one visible at 750.
+  EXPECT_EQ(v.list->ShownIndices(), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_NEAR(RectTransform::Of(v.list->ItemAt(9))->CanvasRect().y, tall.y + 30, 1e-2f);
+
+  List h(ScrollDirection::Horizontal);
+  h.list->SetPadding(20, 30);
+  h.list->SetItemCount(10);
+  EXPECT_EQ(h.list->MaxOffset(), 1050 - 200);
+  const auto wide = RectTransform::Of(h.view)->CanvasRect();
+  EXPECT_NEAR(RectTransform::Of(h.list->ItemAt(0))->CanvasRect().x, wide.x + 20, 1e-2f);
+  h.list->SetOffset(h.list->MaxOffset());
+  const auto right = RectTransform::Of(h.list->ItemAt(9))->CanvasRect();
+  EXPECT_NEAR(right.x + right.width, wide.x + wide.width - 30, 1e-2f);
 }
 
 TEST(ScrollList, HorizontalListRunsLeftToRightAndFollowsTheViewport) {
